The file dialogs open in the remembered folder, and nothing checks that this folder can still be used. The settings keep it across runs, so it may have been deleted, renamed or left on a drive that is now unplugged. Where the dialog then opens is left to chance. Please make the open and save dialogs start in the closest parent folder that can still be listed, or in the home folder when only the root of the file system or drive is left. Cancelling must not forget the remembered folder, so that it is used again once it is back.

Both `openFileName` and `saveFileName` pass `startFolder()` straight to `dialog.setDirectory`. `startFolder` tests only whether `folder_` is empty: an empty value gives `QDir::homePath()`, and any other value is returned as it stands. Nothing between the remembered string and the dialog asks whether the folder still exists.

That matters because `folder_` outlives the moment it was set. `chosen` takes it from a file that the user picked, and the settings carry it from one run to the next. In between, the user can delete or rename the folder, or unplug the drive that holds it. `setDirectory` then receives a path that leads nowhere, and the place where the dialog opens probably depends on Qt or on the platform's own dialog. The interface promises the home folder before any file was chosen precisely to avoid the system's list of drives, so a stale folder deserves an equally definite answer.

The most useful answer is the closest parent that still works. If someone removes one subfolder of a project, the rest of the project is where they want to be, and sending them to the home folder would throw that away. The root is different: once the climb reaches `/` or a drive's root, no useful part of the old location is left, and the home folder is the better start. I therefore stop at the root and return `QDir::homePath()`. A remembered root that can itself be listed is still used, because the folder is tested before the climb starts.

I could put this into `startFolder`, but I prefer to leave its result alone. The recorder in the tests notes `startFolder()` for each file dialog, and a test may well set a folder that does not exist on the machine running it. If `startFolder` consulted the disk, such a test would depend on that machine. The check belongs where a real dialog is about to open, so a local function, `listableFolder`, takes the start folder and both real dialogs call it.

Existence alone is too weak a test for the climb. A parent that exists but cannot be read gives the user an empty view, which is no better than a missing folder. `canList` therefore asks for `isDir()` and `isReadable()`. The same test applies to the remembered folder itself, so a folder that has lost its read permission also leads to a parent. This is a small change of behaviour for that case, and I accept it because the user could not browse that folder anyway.

Take `folder_` as `/home/user/chips/old`, where `old` has been deleted but `chips` remains readable. Today `startFolder()` returns `/home/user/chips/old`, and `setDirectory` receives that missing path. With the change, `canList` fails for it, the first step up gives `/home/user/chips`, and the dialog opens there. If `old` still exists and is readable, `listableFolder` returns the string unchanged, so the ordinary case passes the same value to `setDirectory` as before.

Now take `E:/roms` on Windows with the drive unplugged. Today `setDirectory` receives `E:/roms`. With the change, the first step up gives `E:/`, `QDir::isRoot()` is true for it, the loop does not run, and the dialog opens in the home folder. A mount point behaves a little differently: if `/media/stick/roms` and `/media/stick` are both gone but `/media` is readable, the dialog opens in `/media`. That follows the same rule, and it is where the stick will probably reappear.

The climb has to end for any input. I clean the absolute path first, because a trailing slash would otherwise make the first step return the same folder without the slash. Each later step must also give a shorter path, or the loop gives up and the home folder is used. This guards against unusual roots, such as network paths, for which I do not want to rely on `isRoot()` alone. A disconnected network share may make the existence checks slow, but the remembered path has at most a handful of levels, so I accept that.

The remembered folder must not change merely because the dialog opened elsewhere. `chosen` already ignores an empty path, so cancelling leaves `folder_` as it was, and plugging the drive back in restores the old start. Confirming a file still moves `folder_` to that file's folder, which is what the user has just asked for. No logic changes there, but the comment should say that this matters for the fallback too. The comment at the top of the file also has to mention that a dialog may open in a different folder than `startFolder`.

A test should call `setFolder` with a subfolder of a temporary folder, remove the subfolder, and run the real `openFileName`, with a timer that reads the dialog's `directory()` and then rejects it. It should expect the temporary folder there, and it should expect `folder()` to still hold the removed path afterwards. The same check is worth having for `saveFileName`, since each dialog makes its own call. A readable folder should come through unchanged, and a missing folder directly under the root should give the home folder.

@@ -1,6 +1,7 @@
 /*
  * Shows real Qt message boxes and file dialogs for the BoxPresenter interface. Each file dialog
- * opens in startFolder. Its answer passes through chosen, which moves the remembered folder to the
+ * opens in startFolder, or in the folder that listableFolder finds in its place when startFolder is
+ * gone or cannot be read. Its answer passes through chosen, which moves the remembered folder to the
  * chosen file's folder. A confirmed save dialog also records its name filter through
  * setChosenFilter, and a cancelled one records an empty filter.
  */
@@ -12,6 +13,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// True for a folder whose contents a file dialog can show.
+bool canList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself while it can be listed, else its closest parent that can. The remembered folder
+// may have been deleted or renamed since the last run, or its drive may be unplugged.
+QString listableFolder(const QString& folder)
+{
+    if (canList(folder))
+        return folder;
+    // cleanPath drops a trailing slash. With the slash, the first step up would only remove it and
+    // stay in the same folder.
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = QFileInfo(missing).absolutePath();
+    // The root says nothing about where the user worked, so the climb ends before it.
+    while (!QDir(path).isRoot()) {
+        if (canList(path))
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // Every step must shorten the path, or the loop might not end.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
+// Gives the remembered folder without looking at the disk. The real dialogs pass the result through
+// listableFolder.
 QString BoxPresenter::startFolder() const
 {
     return folder_.isEmpty() ? QDir::homePath() : folder_;
@@ -19,7 +56,9 @@
 
 QString BoxPresenter::chosen(const QString& path)
 {
-    // A cancelled dialog passes an empty path, which leaves the remembered folder as it was.
+    // A cancelled dialog passes an empty path, which leaves the remembered folder as it was. This
+    // holds too when the dialog opened in another folder because the remembered one was gone, so a
+    // drive that is plugged in again is found again.
     if (!path.isEmpty())
         folder_ = QFileInfo(path).absolutePath();
     return path;
@@ -55,7 +94,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(startFolder());
+    // A folder that is gone would leave it to Qt or the system where the dialog opens.
+    dialog.setDirectory(listableFolder(startFolder()));
     dialog.setNameFilters(filters);
     // With an empty filter list, no filter is selected and the dialog keeps its own.
     if (!filters.isEmpty())
@@ -72,7 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    dialog.setDirectory(startFolder());
+    // As in openFileName, a folder that is gone gives way to one that can be listed.
+    dialog.setDirectory(listableFolder(startFolder()));
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
